The code that takes a "#keys a,b,..." line apart is hard to check by eye. It counts positions by hand, repeats the literal length 6 of the prefix, tests for a missing newline twice, and shifts `start` past the end to stop the name loop. The carriage-return removal is the old erase-remove pair. Please state these text steps plainly in current C++. Each input must still yield the same key names and the same file bytes, including empty names, a trailing comma and a line without a newline, so that saved fuzz inputs keep their meaning.

The text handling here does two simple things, but it hides them behind index arithmetic. An input that starts with "#keys " is divided at its first newline into a list of names and the remaining file, and the list is then divided at its commas. Both are the same operation, cutting a text at the first occurrence of a character, yet the present code writes them in two different ways, each with its own treatment of `npos`.

In `NamedKeys`, the `comma` variable is replaced by `names.size()` when no comma is left, and `start` then becomes one more than the size, which is what makes `start <= names.size()` false. The `<=` is essential, because with `<` a trailing comma would lose its empty last name. In the entry point, `rfind` with position 0 stands for a prefix test, the 6 in `substr(6, ...)` and in `end - 6` is the length of "#keys ", and `end == std::string::npos` is tested once for the names and once for the file. None of this is wrong, but a reader has to work out each boundary to be sure of it.

I want one small helper that cuts a `std::string_view` at a mark and returns the text before it, the text after it, and whether the mark was found. The last item matters, because an empty remainder alone is ambiguous: "a" and "a," both leave nothing after the first name, but the second still has an empty name to come. With `bFound` as the loop condition, the rule reads directly: a comma means that another name follows. Starting with `bFound` true and `names` as the remainder gives the first pass without a special case.

The standard library offers two other ways to split, and neither fits without extra code. `std::getline` with a comma delimiter does not deliver the empty name after a trailing comma. `std::views::split` gives no pieces at all for an empty text, while the present loop runs once for it and sets the name at position 0 to an empty string. An empty key name is an interesting input for a fuzz target, so I do not want to lose it or change its position.

Take the input "#keys a,,b", a newline, then "X=1". Today `end` is 10, the names are "a,,b", and `start` takes the values 0, 2 and 3 before it reaches 5 and the loop stops. Positions 0, 1 and 2 are named "a", "" and "b", and the file is "X=1". With the helper, the newline cut gives "a,,b" and "X=1", and the comma cuts give "a", "" and "b", with `bFound` true, true and false. The names and the file are the same.

Now take "#keys a," with no newline. Today `end` is `npos`, so the names are "a," and the file is an empty string. The loop sets "a" at position 0, then runs again with `start` at 2, which equals the size, and sets "" at position 1. With the helper, the missing newline puts all of "a," before the cut and leaves `after` empty, so the file is empty too. The first comma cut finds its mark and leaves an empty remainder, and the second pass yields the empty name and stops.

Views raise the question of lifetime. The cut in the entry point has to look into `bytes`, which is const and lives for the whole call, and not into `file`, which is assigned from the result. `m_strKey` and `file` are strings of their own, so they copy the characters and keep no view. Embedded NUL bytes are safe as well, because the views carry their length.

The carriage returns can go through `std::erase` on the string, which removes the same characters as the erase-remove pair, and `<algorithm>` then probably has no other use here. `std::erase` and `starts_with` need C++20, which the program already relies on, since its record headers use `constinit`. The checks themselves stay as they are. The inputs worth keeping in the corpus are the two above and a "#keys " line with no names, which must still give one empty name at position 0.

@@ -5,10 +5,10 @@
 // The file is read from bytes, from disk and as start-up loads it: all three
 // agree, no buffer is overrun, a start stage that differs from the default is
 // a text of 2..259 bytes that the file holds, and the read ends.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "records/system.h"
@@ -29,17 +29,33 @@
          std::strcmp(a.szFreeStage, b.szFreeStage) == 0;
 }
 
+// What an input that names its keys starts with.
+constexpr std::string_view KEYS_PREFIX = "#keys ";
+
+// A text cut at the first of its marks, which belongs to neither part.
+// Without a mark the whole text is `before` and `after` is empty.
+struct TEXTCUT {
+  std::string_view before;
+  std::string_view after;
+  bool bFound = false;
+};
+
+TEXTCUT CutAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The names of the "#keys" line over a copy of the project's list; names
-// beyond its end add keys that no setting reads.
-cVector<cEdIniKey> NamedKeys(const cVector<cEdIniKey>& project, const std::string& names) {
+// beyond its end add keys that no setting reads. A comma always has a name
+// after it, if only an empty one.
+cVector<cEdIniKey> NamedKeys(const cVector<cEdIniKey>& project, std::string_view names) {
   cVector<cEdIniKey> keys = project;
-  size_t start = 0;
-  for (int i = 0; start <= names.size(); ++i) {
-    size_t comma = names.find(',', start);
-    if (comma == std::string::npos) comma = names.size();
+  TEXTCUT cut{{}, names, true};
+  for (int i = 0; cut.bFound; ++i) {
+    cut = CutAt(cut.after, ',');
     if (i >= keys.Size()) keys.push_back(cEdIniKey());
-    keys[i].m_strKey = names.substr(start, comma - start);
-    start = comma + 1;
+    keys[i].m_strKey = cut.before;
   }
   return keys;
 }
@@ -66,7 +82,7 @@
   Check(Same(loaded, fromBytes ? parsed : defaults));
   // Values lose their carriage returns.
   std::string text = file;
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::erase(text, '\r');
   const std::string stage = parsed.szFreeStage;
   if (stage != defaults.szFreeStage)
     Check(stage.size() >= 2 && stage.size() < FREESTAGE_SIZE && text.find(stage) != std::string::npos);
@@ -87,10 +103,10 @@
 
   std::string file = bytes;
   cVector<cEdIniKey> named;
-  if (bytes.rfind("#keys ", 0) == 0) {
-    const size_t end = bytes.find('\n');
-    named = NamedKeys(project.m_vIniKeys, bytes.substr(6, end == std::string::npos ? end : end - 6));
-    file = end == std::string::npos ? std::string() : bytes.substr(end + 1);
+  if (bytes.starts_with(KEYS_PREFIX)) {
+    const TEXTCUT line = CutAt(std::string_view(bytes).substr(KEYS_PREFIX.size()), '\n');
+    named = NamedKeys(project.m_vIniKeys, line.before);
+    file = line.after;
   }
   fuzz::WriteFile(SYSTEM_INI_PATH, file);
   CheckOneKeyList(file, project.m_vIniKeys);
